The find tests only ever ask for pure red, and the colour sources in their documents never compete: everything coloured is red. So a find that ignored green and blue, or took a base style's colour over the child's, could still pass. We want finds of other colours covered, in plain text, inside a selection, in neighbouring table cells and in text finds with Format on. We also want near misses of red rejected, and the documented order of colour sources pinned down, document defaults included. The engine locates marked text by colour, so a wrong hit matters. Existing checks stay.

The helper `findRed()` sets up a formatting-only find and hard-codes `f.Font().SetColor(255)`. A test that goes through it can ask only one question: where is the next pure red text? The documents match that narrowness, because the styles `Marker`, `RedBase` and `RedChild` all lead to FF0000. Red is therefore either present or absent, and it never has to be told apart from another colour.

That leaves two kinds of mistake uncaught. The first is in the comparison: FF0000 fills only the red byte, so code that compared just that byte would still find everything it is expected to find. The second is in the resolution. If a run has a character style and sits in a styled paragraph, but no two sources disagree, the result is the same whichever source wins.

The rules themselves are already stated on the `Find` class. A run's colour comes from its own `w:color`, then its character style, then the paragraph style chain, then `w:docDefaults`. A paragraph mark takes `w:pPr/w:rPr` first and then the paragraph style chain. A coloured run stops after an end-of-cell mark. I take every new expectation from those sentences, so the tests pin documented behaviour and not an accident of the implementation.

The first step is to let the helper take a colour. I turn its body into `findColour(int color)` and keep `findRed()` as a one-line call with `kRed`. Calls to `findRed()` keep their meaning, since `kRed` is 0x0000FF, which is 255. Rewriting each of those calls to pass a colour would touch many checks without making any of them stronger.

The colour values need names because their byte order is easy to get wrong. The object model keeps red in the low byte and blue in the high byte, while the document writes RRGGBB. So 0000FF in the XML is 0xFF0000 in `SetColor`, and FF8000 is 0x0080FF. I put `kRed`, `kBlue` and `kOrange` in the fixture, each with its document spelling beside it. The remark about the lowest byte moves from the helper's body to those constants.

Orange is there for a reason: it shares its whole red byte with pure red and differs only in green. In a paragraph of "orange" in FF8000, "near" in FF0001, "red" in FF0000 and "dark" in FE0000, `findRed()` must select "red" at position 10, because the two words before it take 6 and 4 characters. A comparison of the red byte alone would instead select "orangenearred". The present helper could run over this document too, but it could not then ask for orange or confirm that blue is absent.

For the order of sources, the shared styles need one that contradicts its base. I add `BlueChild`, which is based on `RedBase` but has its own 0000FF. `RedChild` stays as it is, so one child inherits the base's red and the other hides it. Giving `RedChild` a colour would be the shorter change, but it would destroy the inheritance case that this style exists for.

One paragraph in `BlueChild` can then hold three levels side by side. "style" has no formatting of its own and must be blue, "char" uses `Marker` and must be red, and "direct" uses `Marker` plus its own FF8000 and must be orange. The words lie at 0 to 5, 5 to 9 and 9 to 15. If the character style beat the run's own colour, the red hit would read "chardirect", so the expected text catches it.

Paragraph marks follow their own rule, so the same test checks them. The mark at 15 has no formatting and takes blue from `BlueChild`. The next paragraph is in `RedChild` but its mark is set to 0000FF, so "word" at 16 must be selected without its mark, and the mark at 20 must be a blue hit by itself. Working through the document with one find after another also shows that each hit ends exactly where the colour changes.

The document default needs a separate styles string, because a default colour in `kStyles` would recolour the plain text of the other tests. With a blue default, a paragraph in `RedBase` must still read as red, mark included, and "plain" after it must be blue. The documented rule for marks does not mention `w:docDefaults`. I therefore end that paragraph with a run in 000000, so that the blue hit is "plain" at 7 and no check depends on the colour of an unformatted mark.

The selection test gains a blue word at the end of its line. The earlier text keeps its positions: RED is still at 2 to 5 and MORE at 7 to 11, and BLUE takes 11 to 15. With 0 to 11 selected, a blue find must fail although BLUE begins right at the edge of the selection. With 4 to 13 selected, it must pass over two red stretches and return "BL", cut off by the end of the selection.

In a table, neighbouring cells of one colour are the interesting case, because nothing but the cell boundary separates them. I build three cells whose text and marks share a colour: two red and one blue. Each reads as a letter followed by `\r\a`, so the cells start at 0, 3 and 6. The first red hit must be the first cell alone and the second must start at 3. A blue find from the top must skip both and stop at 6, leaving out the end-of-row mark.

A text find with Format on has to combine the wording with the colour. My line has a blue "two" at 0, a "two" at 4 whose last letter is uncoloured, and a red "two" at 8. Asking for red must give 8, because the one at 4 is only partly red. Asking for blue must give 0, and asking for orange must fail and leave `Found()` false. That last case matters because the wording alone would match three times.

I do not check where the selection stands after the failed text find, because the rule I rely on speaks only of what is matched. The comment at the top also has to change, since it speaks of the marker colour alone. The risk that remains is a place where the implementation departs from its documented rules. In that case the new check would be right to fail, and the rule in the header would be the thing to settle first.

@@ -1,4 +1,5 @@
-// Find: formatting-only finds of the marker colour, text finds, and where they search.
+// Find: formatting-only finds of a colour, where that colour comes from, text finds, and where
+// they search.
 #include "docx_builder.h"
 
 using namespace wptest;
@@ -9,8 +10,14 @@
 // and also where the hit is read back, so moving it decides what the next find sees.
 class WpFindTest : public WordprocTest {
 protected:
+    // Colours keep red in the lowest byte and blue in the highest; the document writes RRGGBB.
+    static constexpr int kRed = 0x0000FF;     // FF0000 in the document
+    static constexpr int kBlue = 0xFF0000;    // 0000FF in the document
+    static constexpr int kOrange = 0x0080FF;  // FF8000 in the document
+
+    bool findRed() { return findColour(kRed); }
     // The engine's formatting-only colour find from the current selection.
-    bool findRed() {
+    bool findColour(int color) {
         // Every condition is set again on each call, so nothing an earlier find left on the Find
         // object affects this one. Empty text with Format on leaves the font colour as the sole
         // condition, and Wrap 0 ends the search instead of starting over.
@@ -19,8 +26,7 @@
         f.SetForward(true);
         f.SetWrap(0);
         f.SetFormat(true);
-        // Colours keep red in the lowest byte, so 255 stands for the document's FF0000.
-        f.Font().SetColor(255);
+        f.Font().SetColor(color);
         f.SetText(QString());
         f.SetMatchCase(false);
         f.SetMatchWholeWord(false);
@@ -36,7 +42,10 @@
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
     R"(<w:style w:type="character" w:styleId="Marker"><w:name w:val="Marker"/><w:rPr><w:color w:val="FF0000"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="RedBase"><w:name w:val="RedBase"/><w:rPr><w:color w:val="FF0000"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="RedChild"><w:name w:val="RedChild"/><w:basedOn w:val="RedBase"/></w:style>)";
+    R"(<w:style w:type="paragraph" w:styleId="RedChild"><w:name w:val="RedChild"/><w:basedOn w:val="RedBase"/></w:style>)"
+    // BlueChild has the same base, but its own colour hides the base's red.
+    R"(<w:style w:type="paragraph" w:styleId="BlueChild"><w:name w:val="BlueChild"/><w:basedOn w:val="RedBase"/>)"
+    R"(<w:rPr><w:color w:val="0000FF"/></w:rPr></w:style>)";
 
 TEST_F(WpFindTest, SelectsTheWholeColouredRunAcrossRunBoundariesAndColourSources) {
     // Direct colour, a character style, and an explicit rPr without colour inside a red paragraph style.
@@ -69,8 +78,73 @@
     EXPECT_EQ(selected(), "styled\rtail\rx");
 }
 
+TEST_F(WpFindTest, NearerColourSourceHidesTheFartherOnes) {
+    auto& doc = openBody(
+        R"(<w:p><w:pPr><w:pStyle w:val="BlueChild"/></w:pPr><w:r><w:t>style</w:t></w:r>)"
+        R"(<w:r><w:rPr><w:rStyle w:val="Marker"/></w:rPr><w:t>char</w:t></w:r>)"
+        R"(<w:r><w:rPr><w:rStyle w:val="Marker"/><w:color w:val="FF8000"/></w:rPr><w:t>direct</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:pStyle w:val="RedChild"/><w:rPr><w:color w:val="0000FF"/></w:rPr></w:pPr>)"
+        R"(<w:r><w:t>word</w:t></w:r></w:p>)" +
+            para("end"),
+        kStyles);
+    (void)doc;
+    ASSERT_TRUE(findColour(kBlue));
+    EXPECT_EQ(selected(), "style") << "the child style's colour wins over its base's";
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findRed());
+    EXPECT_EQ(selected(), "char") << "the character style wins over the paragraph style";
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findColour(kOrange));
+    EXPECT_EQ(selected(), "direct") << "the run's own colour wins over its character style";
+    // The first mark is blue through BlueChild, the second through its own formatting in RedChild.
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findColour(kBlue));
+    EXPECT_EQ(selected(), "\r");
+    EXPECT_EQ(app.Selection().Start(), 15);
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findRed());
+    EXPECT_EQ(selected(), "word");
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findColour(kBlue));
+    EXPECT_EQ(selected(), "\r");
+    EXPECT_EQ(app.Selection().Start(), 20);
+}
+
+TEST_F(WpFindTest, DocumentDefaultColourIsTheLastResort) {
+    const std::string styles =
+        R"(<w:docDefaults><w:rPrDefault><w:rPr><w:color w:val="0000FF"/></w:rPr></w:rPrDefault></w:docDefaults>)"
+        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
+        R"(<w:style w:type="paragraph" w:styleId="RedBase"><w:name w:val="RedBase"/><w:rPr><w:color w:val="FF0000"/></w:rPr></w:style>)";
+    // The black x ends the blue run before the paragraph mark.
+    auto& doc = openBody(
+        R"(<w:p><w:pPr><w:pStyle w:val="RedBase"/></w:pPr><w:r><w:t>styled</w:t></w:r></w:p>)"
+        "<w:p>" + run("plain") + run("x", "000000") + "</w:p>",
+        styles);
+    (void)doc;
+    ASSERT_TRUE(findRed());
+    EXPECT_EQ(selected(), "styled\r");
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findColour(kBlue));
+    EXPECT_EQ(selected(), "plain");
+    EXPECT_EQ(app.Selection().Start(), 7);
+}
+
+TEST_F(WpFindTest, OnlyTheExactColourIsAHit) {
+    auto& doc = openBody("<w:p>" + run("orange", "FF8000") + run("near", "FF0001") + run("red", "FF0000") +
+                         run("dark", "FE0000") + "</w:p>");
+    ASSERT_TRUE(findRed());
+    EXPECT_EQ(selected(), "red");
+    EXPECT_EQ(app.Selection().Start(), 10);
+    doc.Range(0, 0).Select();
+    ASSERT_TRUE(findColour(kOrange));
+    EXPECT_EQ(selected(), "orange");
+    doc.Range(0, 0).Select();
+    EXPECT_FALSE(findColour(kBlue));
+}
+
 TEST_F(WpFindTest, NonEmptySelectionIsSearchedWithinItself) {
-    auto& doc = openBody("<w:p>" + run("ab") + run("RED", "FF0000") + run("cd") + run("MORE", "FF0000") + "</w:p>");
+    auto& doc = openBody("<w:p>" + run("ab") + run("RED", "FF0000") + run("cd") + run("MORE", "FF0000") +
+                         run("BLUE", "0000FF") + "</w:p>");
     // RED lies at 2 to 5, so a selection ending at 4 cuts the hit to "RE".
     doc.Range(0, 4).Select();  // "abRE"
     ASSERT_TRUE(findRed());
@@ -81,6 +155,11 @@
     doc.Range(6, 6).Select();  // empty: search on to the end of the story
     ASSERT_TRUE(findRed());
     EXPECT_EQ(selected(), "MORE");
+    doc.Range(0, 11).Select();  // ends right before the blue
+    EXPECT_FALSE(findColour(kBlue));
+    doc.Range(4, 13).Select();  // "DcdMOREBL": the red stretches are passed over
+    ASSERT_TRUE(findColour(kBlue));
+    EXPECT_EQ(selected(), "BL");
 }
 
 TEST_F(WpFindTest, FindsRedInsideTableCellsAndEmptyRedCellMarks) {
@@ -96,6 +175,52 @@
     app.Selection().Collapse(wordproc::wdCollapseEnd);
     ASSERT_TRUE(findRed());
     EXPECT_EQ(selected(), QStringLiteral("v"));
+}
+
+// A table cell whose text and marks all have the one colour.
+std::string colouredCell(const std::string& text, const std::string& color) {
+    return R"(<w:tc><w:p><w:pPr><w:rPr><w:color w:val=")" + color + R"("/></w:rPr></w:pPr>)" + run(text, color) +
+           "</w:p></w:tc>";
+}
+
+TEST_F(WpFindTest, ColouredRunEndsWithItsCell) {
+    auto& doc = openBody("<w:tbl><w:tr>" + colouredCell("a", "FF0000") + colouredCell("b", "FF0000") +
+                         colouredCell("c", "0000FF") + "</w:tr></w:tbl>" + para("z"));
+    // A letter and \r\a make three positions a cell, so the cells start at 0, 3 and 6.
+    ASSERT_TRUE(findRed());
+    EXPECT_EQ(selected(), QStringLiteral("a\r\a"));
+    app.Selection().Collapse(wordproc::wdCollapseEnd);
+    ASSERT_TRUE(findRed());
+    EXPECT_EQ(selected(), QStringLiteral("b\r\a"));
+    EXPECT_EQ(app.Selection().Start(), 3);
+    doc.Range(0, 0).Select();
+    ASSERT_TRUE(findColour(kBlue));
+    EXPECT_EQ(selected(), QStringLiteral("c\r\a"));
+    EXPECT_EQ(app.Selection().Start(), 6);
+}
+
+TEST_F(WpFindTest, TextFindWithFormatFollowsTheColourAskedFor) {
+    // A blue two at 0, one at 4 that is red but for its last letter, and a red one at 8.
+    auto& doc = openBody("<w:p>" + run("two ", "0000FF") + run("tw", "FF0000") + run("o ") + run("two", "FF0000") +
+                         "</w:p>");
+    auto& f = app.Selection().Find();
+    f.ClearFormatting();
+    f.SetText("two");
+    f.SetFormat(true);
+    f.Font().SetColor(kRed);
+    ASSERT_TRUE(f.Execute());
+    EXPECT_EQ(app.Selection().Start(), 8) << "a partly red 'two' is no hit";
+
+    doc.Range(0, 0).Select();
+    f.Font().SetColor(kBlue);
+    ASSERT_TRUE(f.Execute());
+    EXPECT_EQ(app.Selection().Start(), 0);
+    EXPECT_EQ(selected(), "two");
+
+    doc.Range(0, 0).Select();
+    f.Font().SetColor(kOrange);
+    EXPECT_FALSE(f.Execute());
+    EXPECT_FALSE(f.Found());
 }
 
 TEST_F(WpFindTest, TextFindWithAndWithoutFormat) {
